The autostart entry tests spell out the same facts about a desktop entry several times. The entry's file name is written in three places, the opening lines of an application's entry are repeated in literal after literal, and each whole-line check adds its own newlines around the text. Two of those checks also fail without showing the entry that was read. State each of these facts once, so that a change to the entry needs one correction here and a failed line check shows the text. The cases, their input text and what they accept must stay as they are.

The autostart tests work on real desktop files, so their literals matter: they fix the file name, the opening lines and the individual keys. The trouble is that the same literals recur. The suffix "/voxtide.desktop" is in systemEntry(), in the comparison with login.entryPath() and in the writeText call of the table test. The opening "[Desktop Entry]\nType=Application\n" starts the first three rows of that table and also the system entry in the hiding test. Someone who changes one of these has to find the others by searching.

The whole-line checks have a subtler form of the same problem. The Type, Exec and Hidden checks each call contains() with a newline written at both ends of the text. Those newlines are what make the check strict, but only a comment above the Type check says so. A later check that leaves them out would still compile and usually pass, while accepting a part of a longer line. The three checks also report differently: the Exec check streams the entry, while the Type and Hidden checks fail with only the expression.

For the file name, I give the fixture a userEntry() beside systemEntry(), and both go through entryIn(), which appends the one literal to a folder. The existing comment says that the shared name is what lets the user's file take precedence, so the code should make the two names equal by construction. XdgAutostartLoginItem also has a public entryFileName constant, and I could build the paths from that. I decide against it, because the comparison with entryPath() would then take its expected name from the class it tests, and a wrong name would go unnoticed.

For the line checks, I add hasLine(), which puts the newlines around the given text and returns a GoogleTest AssertionResult. A plain bool would remove the repeated newlines, but every caller would still have to stream the entry by itself. With an AssertionResult, EXPECT_TRUE prints the missing line and the complete entry text on a failure, so the three checks report alike. I considered splitting the entry into lines and searching the list, but that would also accept a last line without a newline after it, which the present checks reject. Keeping contains() with both newlines leaves the accepted set exactly as it is.

Two inputs show that the matching is the same. For an entry "[Desktop Entry]\nType=Application\nHidden=true\n", the present Hidden check searches for "\nHidden=true\n" and succeeds, and hasLine(entry, "Hidden=true") builds that same string and succeeds too. If the entry held "X-Hidden=true" instead, neither would match, because the character before "Hidden" is a hyphen and not a newline. The difference is only in the report: the present check prints no entry text there, and the new one prints the whole entry.

The newline in front has one consequence that belongs in the helper's comment: the first line of an entry can never match, since nothing precedes it. That is why the check for the group header stays a startsWith() call. It also asks for something stronger, namely that the header comes first, and hasLine() could not express that.

For the entry text, applicationEntry() returns the group header and the type followed by the lines it is given. The first table row becomes applicationEntry("Exec=voxtide --login-item\n"), which yields "[Desktop Entry]\nType=Application\nExec=voxtide --login-item\n", character for character what the row holds today. The hiding test writes its system entry with the same call. The table rows then differ visibly only in the keys that decide whether the entry starts the app.

One row must not use that function. The entry with a "[Desktop Action quit]" group has no Type line, so building it with applicationEntry() would add one and quietly change the case. I keep it written out in full and extend its comment to say that it names no type. The row that is not a desktop entry and the empty row also stay as direct literals, because neither has the common opening.

The table's entry member has to become a QString, since the rows now mix function results and literals. This affects the two lines in the loop: writeText can take c.entry without the fromUtf8 conversion, and the message on a failed expectation needs toStdString(). The text on disk is the same, because s() is itself QString::fromUtf8 and writeText encodes it back to UTF-8.

No new test case is needed, because the existing cases already exercise all of these helpers. What they must keep pinning down is the literal file name, the quoted Exec line for a path with a space, and Hidden=true as a line of its own in the user's entry. All three expectations remain literal text in this file, so the tests still check the program against fixed values and not against its own constants.

@@ -32,6 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of an application's desktop entry: the group header and the type, then `lines`, each
+// of which ends with a newline.
+QString applicationEntry(const char *lines)
+{
+    return s("[Desktop Entry]\nType=Application\n") + s(lines);
+}
+
+// Whether `entry` has `line` as a whole line. The newlines on both sides keep a part of a longer
+// line from matching; they also leave out the entry's first line, which has none before it.
+::testing::AssertionResult hasLine(const QString &entry, const char *line)
+{
+    const QString wholeLine = s("\n") + s(line) + s("\n");
+    if (entry.contains(wholeLine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << entry.toStdString();
+}
+
 // A failed open is a fatal failure, but the assertion returns only from this helper; the calling
 // test runs on.
 void writeText(const QString &path, const QString &text)
@@ -59,9 +76,11 @@
     }
     [[nodiscard]] QString userFolder() const { return root.filePath(s("config/autostart")); }
     [[nodiscard]] QString systemFolder() const { return root.filePath(s("etc/xdg/autostart")); }
-    // Has the same file name as the user's entry, which is what lets the user's file take
-    // precedence over the system's.
-    [[nodiscard]] QString systemEntry() const { return systemFolder() + s("/voxtide.desktop"); }
+    // Both entries have the same file name, which is what lets the user's file take precedence
+    // over the system's.
+    [[nodiscard]] static QString entryIn(const QString &folder) { return folder + s("/voxtide.desktop"); }
+    [[nodiscard]] QString userEntry() const { return entryIn(userFolder()); }
+    [[nodiscard]] QString systemEntry() const { return entryIn(systemFolder()); }
 
     QTemporaryDir root;
 };
@@ -78,12 +97,11 @@
     login.registerItem();
     EXPECT_TRUE(login.isEnabled());
     const QString entry = readText(login.entryPath());
-    EXPECT_EQ(login.entryPath(), userFolder() + s("/voxtide.desktop"));
+    EXPECT_EQ(login.entryPath(), userEntry());
     EXPECT_TRUE(entry.startsWith(s("[Desktop Entry]\n"))) << entry.toStdString();
-    // The newlines on both sides make this match a whole line rather than part of a longer one.
-    EXPECT_TRUE(entry.contains(s("\nType=Application\n")));
+    EXPECT_TRUE(hasLine(entry, "Type=Application"));
     // A path with a space is quoted, as desktop entries' Exec rules ask.
-    EXPECT_TRUE(entry.contains(s("\nExec=\"/home/ada/My Apps/voxtide\" --login-item\n"))) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, "Exec=\"/home/ada/My Apps/voxtide\" --login-item"));
 
     login.unregisterItem();
     EXPECT_FALSE(login.isEnabled());
@@ -99,27 +117,28 @@
     // as on: the state depends on whether the entry would start, not on which program it names.
     const struct
     {
-        const char *entry;
+        QString entry;
         bool starts;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=voxtide --login-item\n", true},
-        {"[Desktop Entry]\nType=Application\nExec=voxtide\nHidden=true\n", false},
-        {"[Desktop Entry]\nType=Application\nExec=voxtide\nX-GNOME-Autostart-enabled=false\n", false},
-        // Another group's keys are not the entry's.
-        {"[Desktop Entry]\nExec=voxtide\n[Desktop Action quit]\nHidden=true\n", true},
-        {"not a desktop entry", false},
-        {"", false},
+        {applicationEntry("Exec=voxtide --login-item\n"), true},
+        {applicationEntry("Exec=voxtide\nHidden=true\n"), false},
+        {applicationEntry("Exec=voxtide\nX-GNOME-Autostart-enabled=false\n"), false},
+        // Another group's keys are not the entry's. Written out in full, since this entry names
+        // no type.
+        {s("[Desktop Entry]\nExec=voxtide\n[Desktop Action quit]\nHidden=true\n"), true},
+        {s("not a desktop entry"), false},
+        {s(""), false},
     };
     for (const auto &c : cases) {
         // Each case replaces the whole file, so no keys of the previous case remain.
-        writeText(userFolder() + s("/voxtide.desktop"), QString::fromUtf8(c.entry));
-        EXPECT_EQ(item().isEnabled(), c.starts) << c.entry;
+        writeText(userEntry(), c.entry);
+        EXPECT_EQ(item().isEnabled(), c.starts) << c.entry.toStdString();
     }
 }
 
 TEST_F(AutostartEntryTest, AnEntryTheSystemInstalledIsHiddenForThisUserWhenSwitchedOff)
 {
-    writeText(systemEntry(), s("[Desktop Entry]\nType=Application\nExec=voxtide --login-item\n"));
+    writeText(systemEntry(), applicationEntry("Exec=voxtide --login-item\n"));
     XdgAutostartLoginItem login = item();
     EXPECT_TRUE(login.isEnabled()) << "the system's entry starts the app";
 
@@ -127,7 +146,7 @@
     // has to write a user entry with Hidden=true that overrides it.
     login.unregisterItem();
     EXPECT_FALSE(login.isEnabled());
-    EXPECT_TRUE(readText(login.entryPath()).contains(s("\nHidden=true\n")));
+    EXPECT_TRUE(hasLine(readText(login.entryPath()), "Hidden=true"));
     EXPECT_TRUE(QFile::exists(systemEntry())) << "the system's own file is not the user's to change";
 
     login.registerItem();
